The tests of the tick rules miss side effects. When Write is ticked or cleared on an accepted object, they look at that one field, so damage to another flag or another object passes. The swap header test says that Swap_Read stays as it was, but Swap_Read is false everywhere at that point, so clearing both columns would pass too. A header click that sets the Swap_Write column is not tested at all. Please make these tests fail when a rule touches a flag it should leave alone, and cover both directions of the Write swap column.

The rules change the objects in place, and the header of the selection code promises that SetEdeFlag changes one flag of one object and that ToggleEdeSwapColumn changes one column. A test of such a rule has to show two things: that the wanted flag moved, and that the rest did not. The Write tests and the swap header test mostly show the first. They read back the flag that was just changed, and where they look at a neighbouring flag, its value often cannot reveal a mistake.

The Write tests are the simplest case. For the object at index 0, the present lines clear Write, check that objects[0].write is false, set it again and check that it is true. Suppose SetEdeFlag cleared the import flag as well when it clears Write. The result would still have write false and then true, so both checks would pass. If I keep a copy named expected, change only expected[0].write in it and compare the whole vector, the lost import flag makes the comparison fail. The same applies to clearing Write on the object at index 3. There I take the copy after the test has forced write to true, so the forced value is part of the starting state.

The swap header test has a less obvious weakness. Its last section sets Swap_Write on the first object, toggles the Write column and expects both swap flags to be false everywhere. The comment says that Swap_Read stays as it was. However, the preceding toggle has just cleared Swap_Read in every object, so false is also what a rule clearing both columns would leave. The check is correct, but it cannot tell the two behaviours apart.

The remedy is to make the other column mixed before toggling. In the new Write test, Swap_Read is true only in the third object. The correct rule leaves it true there, while a rule that clears both columns makes it false and the comparison with expected fails. A rule that sets both columns is caught as well, because the first object would gain a Swap_Read that expected does not have. The Read test gets the same treatment, with Swap_Write set only in the third object.

The Write column is also toggled in one direction only, from set to clear. I move it into a test of its own, so that it starts from fresh objects instead of from whatever the Read toggles left behind. It keeps the present starting point, where only the first object has Swap_Write, and expects the column to be cleared. Then it ticks only the second object and toggles again. The first object is clear, so every object must end with Swap_Write true. A rule that asked whether any object is ticked would clear the column instead and fail.

The parameterised flag test needs a smaller addition. Both swap flags start false in a default TBACnet_Var, so clearing one of them cannot show whether the other is cleared along with it. Setting both on the object at index 3 before the loop fixes that, while index 0 keeps them clear and still shows a flag that is wrongly set. This relies on the loop body comparing the whole vector, which it probably does through its expected copy, but I still have to check that.

I considered writing extra EXPECT lines for the neighbouring flags instead of comparing vectors. That would need a line per field and would miss any field I forget, or one that TBACnet_Var gains later. Its operator== is defaulted, so one EXPECT_EQ covers all the members. I also considered one parameterised test for both swap columns, but two short tests keep the values for each column easy to read.

No check gets weaker. Equality with expected implies the earlier checks on the flags, and the accepted calls still have to return no fault. The expectations follow from the documented contract of the two functions, so the rules themselves need no change. The expected copy must be updated by hand for each step and never refreshed from objects after a call, because otherwise it would absorb the very side effect it is there to reveal.

@@ -59,16 +59,21 @@
 TEST_F(EdeSelection, WriteFollowsTheTickOfACommandableObject) {
   // The optional is false when it holds no fault, so EXPECT_FALSE here means that the change was
   // accepted.
+  std::vector<TBACnet_Var> expected = objects;
+  expected[0].write = false;
   EXPECT_FALSE(SetEdeFlag(objects, 0, EdeFlag::Write, false, texts));
-  EXPECT_FALSE(objects[0].write);
+  EXPECT_EQ(objects, expected);
+  expected[0].write = true;
   EXPECT_FALSE(SetEdeFlag(objects, 0, EdeFlag::Write, true, texts));
-  EXPECT_TRUE(objects[0].write);
+  EXPECT_EQ(objects, expected);
 }
 
 TEST_F(EdeSelection, ClearingWriteIsAlwaysAllowed) {
   objects[3].write = true;  // as a Melcohit file or an earlier rule may leave it
+  std::vector<TBACnet_Var> expected = objects;
+  expected[3].write = false;
   EXPECT_FALSE(SetEdeFlag(objects, 3, EdeFlag::Write, false, texts));
-  EXPECT_FALSE(objects[3].write);
+  EXPECT_EQ(objects, expected);
 }
 
 struct FlagCase {
@@ -82,6 +87,10 @@
 class EdeSelectionFlag : public EdeSelection, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(EdeSelectionFlag, SetsAndClearsOnlyThatFlagOfThatObject) {
+  // Index 0 starts with both swap flags clear and index 3 with both set, so a rule that set or
+  // cleared the two together would fail.
+  objects[3].Swap_Read = true;
+  objects[3].Swap_Write = true;
   for (std::size_t index : {std::size_t{0}, std::size_t{3}}) {
     // Setting, clearing and setting again covers both directions whatever value the flag starts
     // with.
@@ -129,23 +138,30 @@
   // Only the second object is ticked, so the result shows that the first object decides and not
   // whether some object is ticked.
   objects[1].Swap_Read = true;
+  // The other column is mixed, so a rule that set or cleared it along with this one would fail.
+  objects[2].Swap_Write = true;
+  std::vector<TBACnet_Var> expected = objects;
   ToggleEdeSwapColumn(objects, EdeSwapColumn::Read);  // first clear: set in every object
-  for (const TBACnet_Var& object : objects) {
-    EXPECT_TRUE(object.Swap_Read);
-    EXPECT_FALSE(object.Swap_Write);
-  }
+  for (TBACnet_Var& object : expected) object.Swap_Read = true;
+  EXPECT_EQ(objects, expected);
   objects[2].Swap_Read = false;
   ToggleEdeSwapColumn(objects, EdeSwapColumn::Read);  // first set: cleared in every object
-  for (const TBACnet_Var& object : objects) EXPECT_FALSE(object.Swap_Read);
+  for (TBACnet_Var& object : expected) object.Swap_Read = false;
+  EXPECT_EQ(objects, expected);
+}
 
-  // The same rule for the other column: the first object is set, so the column is cleared and
-  // Swap_Read stays as it was.
+TEST_F(EdeSelection, TheWriteSwapHeaderFollowsTheFirstObjectToo) {
+  // Here Swap_Read is the mixed column that has to stay as it was.
   objects[0].Swap_Write = true;
-  ToggleEdeSwapColumn(objects, EdeSwapColumn::Write);
-  for (const TBACnet_Var& object : objects) {
-    EXPECT_FALSE(object.Swap_Write);
-    EXPECT_FALSE(object.Swap_Read);
-  }
+  objects[2].Swap_Read = true;
+  std::vector<TBACnet_Var> expected = objects;
+  ToggleEdeSwapColumn(objects, EdeSwapColumn::Write);  // first set: cleared in every object
+  for (TBACnet_Var& object : expected) object.Swap_Write = false;
+  EXPECT_EQ(objects, expected);
+  objects[1].Swap_Write = true;
+  ToggleEdeSwapColumn(objects, EdeSwapColumn::Write);  // first clear: set in every object
+  for (TBACnet_Var& object : expected) object.Swap_Write = true;
+  EXPECT_EQ(objects, expected);
 }
 
 TEST(EdeSelectionEmpty, AnEmptyListTakesEveryRuleQuietly) {
